The companding demonstration can code a sound in two ways: from its sample rate, or from a measurement of its speech activity taken beforehand. The window relies on the second way, measuring a sound once and then coding it at each level and coder chosen. The listening tests cover only the first, so the two could drift apart unnoticed, and the window would play something other than what the tests vouch for. Please cover the measured-beforehand way too: agreement with the first way for both speech sounds, agreement with the noise table for a sine of known power, and refusal of silence.

`CodeThrough` has two overloads. One takes the samples and their rate, the other takes the samples and an `ActiveSpeech` that the caller has already measured. The helper `SpeechAt` passes `speech.Rate`, so it goes through the first. The second exists for a window that codes one sound at every level and coder chosen and measures it once. That makes it the path a listener most likely hears, and nothing in this test class calls it.

The header describes the second overload as the same as the first, with `MeasureActiveSpeech(samples, rate)` done beforehand. The rate overload probably just measures and delegates, in which case the two agree by construction today. A test still has value, because a later change to the level, the overload flag or the attenuation could land in only one of them. The current checks would then keep passing while the window played something different.

The most direct check is to run both overloads on the same sound and compare the whole `CodedSound`. Comparing only `SnrDb` is too weak: the ratio is measured before the scaling back, so a mistake in `Attenuation` or in the returned samples would not show in it. I therefore want a small helper, `Difference`, that looks at all four members and returns the name of the first one that differs, or an empty string. A failure then says what went wrong, which a bare boolean would not.

`Difference` compares the samples exactly, since the same measurement and the same arithmetic should give the same floats. For the two doubles it allows a deviation of 1e-9, which is far below anything audible and avoids a direct inequality between floating-point values. The `Overloaded` flag is compared as it stands.

The comparison takes its sounds from `AddSpeechRows`, so it covers the shipped sample and the made-up talk, whose pauses are digital silence. Pauses matter here, because the marks in `Active` are what keeps them out of the figure. The measurement is taken once, outside the loops, and reused for three coders and three levels. That mirrors how the window works, and it would also show any dependence on measuring afresh for each coding.

For the levels I use `MinListenLevelDb`, `DefaultListenLevelDb` and `MaxListenLevelDb`, which are -60, -30 and 3. The bottom is where the 8-bit uniform coder's noise outweighs the speech and `Attenuation` falls below 1. The top is where speech peaks pass the overload point and `Overloaded` should be set. The default is where the window opens. Intermediate levels would mostly repeat the same behaviour at more cost.

Comparing the overloads with each other cannot tell whether both misread the measurement in the same way. For that I want an `ActiveSpeech` whose contents are known without measuring. A sine of amplitude 0.5 has a mean square of 0.5 * 0.5 / 2 = 0.125 and is active throughout, so I can fill in `MeanSquare` and `Active` by hand. The expected figure then comes from `SineSnrDb`, with a tolerance of 0.5 dB, and `MeasureActiveSpeech` plays no part in it.

Take that sine at -60 dB through `Coder::Uniform8`. The level puts its amplitude at 2047 / 1000, or 2.047 in the coder's units. The steps are 16 wide and reconstructed in their middles, so every sample comes back as 8 or -8, and the ratio works out at about -13.3 dB. If the code took 0.125 for half the true power or doubled it by mistake, the sine would be coded about 3 dB off, and the figure would move by roughly 3 dB, well outside the tolerance. Today no check sends a hand-written measurement through at all; with the new case this input has to land within 0.5 dB of the table.

Silence needs its own case. The present check ends with `QVERIFY(refused)` after catching `std::invalid_argument`, and I leave it as it is. After it I measure 100 zero samples, expect `MeanSquare` to be 0 and no sample to be marked active, and then require the measured overload to refuse them with the same exception. The headers promise both halves. Without the refusal, a level set against zero power would mean dividing by zero. The flag has to be reset to false before the second attempt, otherwise the earlier refusal would satisfy the later check.

The test needs `speech_level.h` by name now that it uses `ActiveSpeech` and `MeasureActiveSpeech` directly, and `<algorithm>` for `std::none_of`. The comment above `TestListening` summarises what the class pins down, so it should mention sounds measured beforehand as well. No production code has to change, since these cases only state what the headers already promise.

@@ -4,9 +4,11 @@
 #include "workbook/content/listening.h"
 #include "workbook/content/noise_table.h"
 #include "workbook/content/sound_file.h"
+#include "workbook/content/speech_level.h"
 #include "workbook/content/workbook_limits.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -66,6 +68,20 @@
     return CodeThrough(speech.Samples, speech.Rate, coder, levelDb).SnrDb;
 }
 
+// The first thing in which two coded sounds differ, by name; empty when they are the same.
+QString Difference(const CodedSound& one, const CodedSound& other)
+{
+    if (one.Samples != other.Samples)
+        return QStringLiteral("samples");
+    if (std::abs(one.SnrDb - other.SnrDb) > 1e-9)
+        return QStringLiteral("SNR");
+    if (one.Overloaded != other.Overloaded)
+        return QStringLiteral("overload");
+    if (std::abs(one.Attenuation - other.Attenuation) > 1e-9)
+        return QStringLiteral("attenuation");
+    return QString();
+}
+
 void AddSpeechRows()
 {
     QTest::addColumn<QString>("speech");
@@ -76,7 +92,8 @@
 } // namespace
 
 // The companding demonstration's signal path: the level is set against the coders' overload
-// point, the noise is the noise table's, and the scaling back leaves only the noise new.
+// point, the noise is the noise table's, and the scaling back leaves only the noise new. A sound
+// whose activity was measured beforehand fares the same.
 class TestListening : public QObject
 {
     Q_OBJECT
@@ -256,6 +273,43 @@
         }
     }
 
+    // The window measures a sound once and codes it at every level and coder chosen: it gets what
+    // measuring the sound anew for each coding gives.
+    void MeasuredOnceItIsCodedTheSame_data() { AddSpeechRows(); }
+    void MeasuredOnceItIsCodedTheSame()
+    {
+        QFETCH(QString, speech);
+        const Sound sound = Speech(speech);
+        QVERIFY2(sound.Problem.isEmpty(), qPrintable(sound.Problem));
+        const ActiveSpeech measured = MeasureActiveSpeech(sound.Samples, sound.Rate);
+        for (const Coder coder : { Coder::ALaw, Coder::Uniform8, Coder::Uniform12 }) {
+            for (const int level : { MinListenLevelDb, DefaultListenLevelDb, MaxListenLevelDb }) {
+                const QString difference = Difference(CodeThrough(sound.Samples, measured, coder, level),
+                    CodeThrough(sound.Samples, sound.Rate, coder, level));
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QStringLiteral("coder %1 at %2 dB: %3").arg(int(coder)).arg(level).arg(difference)));
+            }
+        }
+    }
+
+    // The level is set by the measurement handed over: a sine whose power is written down, not
+    // measured, agrees with the noise table.
+    void SineOfKnownPowerAgreesWithTheNoiseTable()
+    {
+        const std::vector<float> samples = Sine(0.5);
+        ActiveSpeech tone;
+        tone.MeanSquare = 0.5 * 0.5 / 2.0;
+        tone.Active.assign(samples.size(), true);
+        for (const Coder coder : { Coder::ALaw, Coder::Uniform8, Coder::Uniform12 }) {
+            for (const int level : { 0, -30, -60 }) {
+                const double table = SineSnrDb(coder, OverloadPoint * std::pow(10.0, level / 20.0));
+                const double heard = CodeThrough(samples, tone, coder, level).SnrDb;
+                QVERIFY2(
+                    std::abs(heard - table) < 0.5, qPrintable(QStringLiteral("%1 against %2").arg(heard).arg(table)));
+            }
+        }
+    }
+
     // Speech's peaks stand well above its active level: it overloads the coder at a level where a
     // sine does not, and a sine only above 0 dB.
     void SpeechOverloadsBeforeASine()
@@ -291,6 +345,19 @@
         bool refused = false;
         try {
             CodeThrough(std::vector<float>(100, 0.0f), SineRate, Coder::ALaw, -10);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        // Measured beforehand, silence is refused as well.
+        const std::vector<float> silence(100, 0.0f);
+        const ActiveSpeech nothing = MeasureActiveSpeech(silence, SineRate);
+        QCOMPARE(nothing.MeanSquare, 0.0);
+        QVERIFY(std::none_of(nothing.Active.begin(), nothing.Active.end(), [](bool active) { return active; }));
+        refused = false;
+        try {
+            CodeThrough(silence, nothing, Coder::ALaw, -10);
         } catch (const std::invalid_argument&) {
             refused = true;
         }
